A watch added in the debugger window stays in the Watch pane until the window closes, even when it was a typing mistake. A breakpoint in the Breakpoints pane cannot be removed there either. It has to be cleared in the margin, which is awkward when its file is not the one shown. Let the user remove the selected watch or breakpoint from its own pane, with the Delete key or the context menu. The check box rows for USB traffic are not removable. A selected breakpoint should stay selected when the list is refreshed, so that Delete still applies to it.

The Watch pane is a two-column tree, Expression and Value, with an entry field under it that adds names. The pane has no counterpart for taking a name out. A mistyped expression therefore stays for the life of the window, and probably gets looked up again at each stop. The Breakpoints pane has the same gap: it shows a number, a description and a hit count, but a row offers nothing to act on.

For breakpoints there is a way round, because a click in the margin of the source view sets or clears one on that line. That works only for the text that the margin belongs to at the moment. If a breakpoint sits in a file other than the one shown, the user has to get that file back into view first. The list already names the breakpoint, so it is the natural place to remove it.

Both panes need the same command, so I write one helper, AddRemoveCommand, next to the other small helpers and call it for both trees. It creates a QAction owned by the tree, puts it on the Delete key, and sets the context menu policy to ActionsContextMenu, so the same action also appears on a right click. What differs between the panes is passed in: a test for which rows may go, and the removal itself.

The shortcut context matters here. The watch entry is a QLineEdit in the same pane, and Delete there has to keep deleting characters. With Qt::WidgetShortcut the key reaches the action only while the tree itself has the focus. A wider context would make the two trees compete for one key, because both live in the same window.

I act on the selected row, not on the current one. Qt can give a tree a current row merely because it receives the focus, without highlighting it. Pressing Delete after tabbing into a pane would then remove something the user never chose. SelectedRow returns the first entry of selectedItems, or null when there is none, so in that situation the command does nothing.

The action is enabled only when the selected row may be removed. The obvious signal for that is one from the tree, but RefreshBreakpointList holds a QSignalBlocker on m_breakpoints while it rebuilds the rows. Any signal from the tree itself would be lost there, and the enabled state could go stale. I connect to selectionChanged of the selection model instead. That is a separate object, so the blocker on the tree does not silence it.

Removing a watch has to keep two things in step. The names are in m_watchNames, and a name's row is probably found by its index when the values are refreshed, so the name and the row must go at the same index. Take the watches count, A and xdata[0x3000], with A selected. Today Delete does nothing and all three stay. With the new command the index is 1, the second name is erased and the second row is deleted. The names count and xdata[0x3000] then stand at indexes 0 and 1, exactly where their rows are.

For breakpoints, the row first has to know which one it stands for. At present the number appears only as part of the text in column 0, built from b.number and b.what. Parsing it back out of the display text would tie the removal to the formatting. The USB rows already keep the breakpoint's number as Qt::UserRole data in column 1, which is where the loop after the rebuild reads it. I store the number in the same place for the other rows.

That shared position means a number alone does not identify a removable row, since a checked USB row has one too. Deleting such a breakpoint directly would leave its box checked with nothing behind it. The test therefore accepts top-level rows other than m_usbRoot, and the USB rows fail it because m_usbRoot is their parent. Their check boxes remain the way to switch those stops off, and the menu entry is greyed out on them.

The removal calls Delete on the debugger, then MarkBreakpoints, so that a dot in the margin disappears, and then RefreshBreakpointList. The order is important, because the refresh deletes the very row that was passed in. The number is read from the row before that, and nothing touches the row afterwards. I do not take the row out of the tree by hand: the engine holds the breakpoints, and the list is rebuilt from what it returns.

The rebuild creates a difficulty of its own. It deletes every row ahead of the USB root and makes new ones, so a selection on one of them cannot survive. Suppose breakpoints 1, 2 and 3 are listed and 2 is selected when a refresh comes. Under the present lines that row is destroyed, and Qt probably moves the selection on until it ends at the USB root. Delete would then have no breakpoint to act on, just after the user had picked one.

So the function notes the selected row's place and number before it deletes anything, and selects the new row with the same number afterwards. In the example the place is 1 and the number is 2, and the new row for 2 is selected again. If 2 has just been removed, no row matches. The loop has then inserted two rows, so at is 2, and std::min(1, 1) picks the row at index 1, which is breakpoint 3. Pressing Delete repeatedly thus works through the list.

The edges follow from the same values. If the last breakpoint in the list was removed, the place is one past the end and std::min brings it back to the row before. If none are left, at is 0 and the selection stays wherever Qt put it. If the USB root was selected, its number is 0 and nothing is restored. If a USB child was selected, indexOfTopLevelItem gives -1, so the number is taken as 0 and that row keeps its selection.

A test should add three watches, select the middle one, trigger the tree's action and check the two remaining rows, then refresh the values and check that each still stands beside its own name. For breakpoints it should remove one and check both the list and the view's BreakpointLines. It should also check that the selection survives a new stop, and that the action is disabled on a USB row. Existing uses of the window do not change, because the hit counts, the row order and the row texts stay as they are.

@@ -18,6 +18,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace varnel {
@@ -106,6 +109,42 @@
     rows.push_back({QStringLiteral("PC"), Hex(r.pc, 4), r.pc});
     rows.push_back({QStringLiteral("Cycles"), QString::number(r.cycles), r.cycles});
     return rows;
+}
+
+// The highlighted row, or null. A tree can have a current row that is not highlighted, for example
+// after the Tab key brought the focus there; such a row is not one the user chose.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> rows = tree.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Gives 'tree' a command that removes its selected row, on the Delete key and in the context menu.
+// It is enabled only while 'mayRemove' accepts that row. 'remove' has to take the row away itself,
+// along with whatever the row stands for.
+void AddRemoveCommand(QTreeWidget* tree, const QString& text,
+                      const std::function<bool(const QTreeWidgetItem&)>& mayRemove,
+                      const std::function<void(QTreeWidgetItem&)>& remove)
+{
+    auto* action = new QAction(text, tree);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the tree itself has the focus: the key keeps its meaning in a text field, and the
+    // trees of one window do not compete for it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The selection model reports changes even while the signals of the tree are blocked, as they
+    // are when RefreshBreakpointList builds its rows anew.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [tree, action, mayRemove] {
+                         const QTreeWidgetItem* row = SelectedRow(*tree);
+                         action->setEnabled(row && mayRemove(*row));
+                     });
+    QObject::connect(action, &QAction::triggered, tree, [tree, remove] {
+        if (QTreeWidgetItem* row = SelectedRow(*tree))
+            remove(*row);
+    });
 }
 
 // Puts 'inside' into a dock that the window owns; setWidget makes the dock the parent of 'inside'.
@@ -182,6 +221,14 @@
     m_watches->setHeaderLabels({QStringLiteral("Expression"), QStringLiteral("Value")});
     m_watches->setRootIsDecorated(false);
     m_watches->setAccessibleName(QStringLiteral("Watch values"));
+    AddRemoveCommand(
+        m_watches, QStringLiteral("&Remove Watch"), [](const QTreeWidgetItem&) { return true; },
+        [this](QTreeWidgetItem& row) {
+            // RefreshWatches finds the row of a name by its index, so both go together.
+            const int at = m_watches->indexOfTopLevelItem(&row);
+            m_watchNames.erase(m_watchNames.begin() + at);
+            delete m_watches->takeTopLevelItem(at);
+        });
     m_watchEntry = new QLineEdit(watchPane);
     m_watchEntry->setPlaceholderText(QStringLiteral("Add a watch: a variable, a register or xdata[0x3000]"));
     m_watchEntry->setAccessibleName(QStringLiteral("New watch expression"));
@@ -216,6 +263,16 @@
         if (column == 0 && item->parent() == m_usbRoot)
             UsbStopToggled(item);
     });
+    // The USB rows stay: their check boxes set and clear those stops.
+    AddRemoveCommand(
+        m_breakpoints, QStringLiteral("&Remove Breakpoint"),
+        [this](const QTreeWidgetItem& row) { return !row.parent() && &row != m_usbRoot; },
+        [this](QTreeWidgetItem& row) {
+            m_debugger->Delete(row.data(1, Qt::UserRole).toInt());
+            MarkBreakpoints();
+            // Comes last, because it deletes 'row' with the other rows.
+            RefreshBreakpointList();
+        });
     Dock(*this, QStringLiteral("Breakpoints"), QStringLiteral("BreakpointsPane"), m_breakpoints,
          Qt::BottomDockWidgetArea);
     return m_source;
@@ -662,6 +719,12 @@
 void DebuggerWindow::RefreshBreakpointList()
 {
     const QSignalBlocker quiet(m_breakpoints);
+    // The selected row is about to be deleted, so its breakpoint is remembered by place and number.
+    // The number stays 0 when the selection is on the USB rows, which are kept, or on nothing.
+    QTreeWidgetItem* selected = SelectedRow(*m_breakpoints);
+    const int place = selected ? m_breakpoints->indexOfTopLevelItem(selected) : -1;
+    const int number = place >= 0 ? selected->data(1, Qt::UserRole).toInt() : 0;
+    selected = nullptr;
     // Code breakpoints and watchpoints are the rows before the USB stops.
     while (m_breakpoints->topLevelItemCount() > 1)
         delete m_breakpoints->takeTopLevelItem(0);
@@ -672,8 +735,17 @@
             continue;
         auto* row = new QTreeWidgetItem(
             {QStringLiteral("%1  %2").arg(b.number).arg(QString::fromStdString(b.what)), QString::number(b.hits)});
+        row->setData(1, Qt::UserRole, b.number); // kept in the same place as in the USB rows
         m_breakpoints->insertTopLevelItem(at++, row);
-    }
+        if (b.number == number)
+            selected = row;
+    }
+    // When the breakpoint itself is gone, the one that moved up to its place is selected, or the
+    // last one, so that Delete can be pressed again.
+    if (number != 0 && !selected && at > 0)
+        selected = m_breakpoints->topLevelItem(std::min(place, at - 1));
+    if (selected)
+        m_breakpoints->setCurrentItem(selected);
     // Copies the hit count to the USB row that holds the breakpoint's number. Unchecked rows hold
     // 0 and match none.
     for (QTreeWidgetItem* row : UsbStopRows())
